The rules for moving the playhead, IN and OUT are spelled out again in each handler of the clip editor. A timeline drag sorts the same three parts twice, once for the focus and once for the limits. The IN and OUT keys are near copies of each other. Changing how one of the points behaves therefore means finding several places that must agree. Please have each point's focus id, limits and stored text described once, and let the drag, scene strip, step and key handlers work from that description. Positions, texts, focus and started previews must stay as they are.

The clip editor has three movable points: the playhead, IN and OUT. Each has a focus id, a clamp function and, for IN and OUT, a text in the form. None of this is written down together. The facts about a point are spread over the handlers that move it, so I have to read several handlers to learn what a single point does.

handle_timeline_dragged shows the problem best. It first switches on m.part to choose a focus id, and returns an empty task for an unknown part. Further down it compares m.part again in an if chain to choose the clamp and the text. The second chain ends in a bare else that stands for OUT. That is only correct because the switch has already rejected everything else.

This coupling is the main weakness. If somebody adds a fourth case to the switch and forgets the chain, the new part silently moves OUT. The compiler does not object, because both halves are valid on their own. I want a part to be impossible to half-describe, which means that its focus, its limits and its storage have to live in one value.

The key handlers repeat the pattern in another form. handle_set_in_point and handle_set_out_point both fetch the timing, stop the player, clamp scrub_time, format the result and start the range thumbnails. They differ in two names only: the clamp function and the text member. handle_step_frame shares the first steps, but ends in scrub_to instead of the range thumbnails.

So I introduce a small struct, TimelineHandle, holding the part number, the focus id, a pointer to the clamp function and a pointer to the FormRecord member that stores the point. Three constants describe the playhead, IN and OUT. The playhead has no text, because scrub_to keeps its position as a number in scrub_time. Its member pointer is therefore null, and the function that writes the text has to test for that.

One function, place_handle, then performs the sequence common to every move by hand: stop the player, clamp, store, and return the clamped value. I leave the follow-up work to the callers on purpose. A drag and a step move the playhead and need scrub_to, while the IN and OUT keys leave it where it is and refresh only the range thumbnails. Hiding that choice inside the shared function would need a flag and would make the calls harder to read.

I considered keeping the switch and moving the clamping into its cases. That removes the double dispatch in the drag handler, but the key handlers would still carry their own copies. A class hierarchy with one type per point would also work, yet it is heavy for three constant records. Plain function pointers fit because in_point and out_point already take the state, the timing and a time. Only clamp_playhead lacks the state parameter, so it gains an unnamed one.

I also considered storing IN and OUT as numbers, which would avoid formatting and parsing them again. The form fields are strings, though, and other parts of the program, such as the job checks, probably read them as such. That would reach far beyond this file and could alter what a job receives. The texts therefore keep their six decimals, and I keep that formatting behind one function.

Take a clip of 10 seconds at 25 fps with IN at 5.0, and drag OUT to 4.0. Today the else branch calls out_point, which takes the larger of 4.0 and 5.0 plus one frame of 0.04 and caps it at the duration. The result is 5.04, stored as "5.040000" and passed to scrub_to. With the new code the loop finds kOutHandle, place_handle calls the same out_point and writes the same text, and scrub_to again receives 5.04.

For the playhead, a drag to 12 in the same clip gives 9.96 today, the start of the last frame. Under the new code kPlayheadHandle leads to the same clamp, no text is written, and scrub_to gets 9.96. Returning the value from place_handle instead of parsing the text again matters at 24 fps. With IN at 5.0, an OUT dragged to 5.0 lands at 5.0416666 and so on, while the text says "5.041667". The scrub has to keep using the unrounded number.

The early exits keep their order. An unknown part returns an empty task without focus, before the time is examined. A non-finite time also returns an empty task, because fmin and fmax would otherwise turn a NaN into a limit. When no timing is known, a drag still returns the FocusId task but moves nothing and leaves the player alone. For that reason the call to place_handle stays inside the test of edit_timing.

There is one small change of order in the step handler. It now reads scrub_time before the player is stopped, since stopping happens inside place_handle. The same applies to the keys, which pass scrub_time as an argument. This is harmless as long as stop_player touches only the player and its flag. Its name and use suggest that, but I should confirm it. The NaN fallback for a zero step at a zero rate stays in handle_step_frame, because it belongs to the step's arithmetic and not to the limits.

The scene strip is a special case. It takes both points from a scene and does not clamp them, so it must not go through place_handle. It can still use the function that writes a point's text, which keeps the pairing of IN with trim_start_text and OUT with trim_end_text in the constants. Its index guard, its stop of the player and its scrub to scene.start remain as they stand. The opening comment of the file speaks of a few clamp helpers, so I bring it in line with the new arrangement.

Tests should pin the behaviour rather than the struct. For each of the three parts, a drag should yield the right focus id, the clamped scrub_time and a change to the matching text only. A part such as 7 should change nothing and return an empty task. Pressing the IN or OUT key should write its own text, leave scrub_time and scrub_request_id alone, and start the range thumbnails once. A case at 24 fps should check that the scrub position is not the rounded text.

@@ -2,8 +2,9 @@
  * Fills the input list and edits the clip's IN/OUT range on AppState. Drops and dialog picks are
  * merged with the present list and, like a changed Reference link, run through
  * handle_media_picked, which clears the editor first and then derives the probe, kind, codec and
- * grid page from the new inputs. Timeline, step and key handlers share one timing source and a few
- * clamp helpers, and keep IN and OUT as text that those helpers parse again on the next move.
+ * grid page from the new inputs. Timeline, step and key handlers share one timing source and one
+ * description per timeline handle, which names its limits and its text. IN and OUT are kept as
+ * text that the limits parse again on the next move.
  * Moving the playhead by hand stops the player first, then goes through scrub_to, which advances
  * the scrub request id.
  */
@@ -79,7 +80,8 @@
 double one_frame(const EditTiming& a) { return std::fmin(1.0 / a.fps, a.duration); }
 
 // The playhead limits: 0 ... max(duration - frame, 0).
-double clamp_playhead(const EditTiming& a, double t) {
+// The state is not needed here; it is taken so that all handles' limits have one signature.
+double clamp_playhead(const AppState&, const EditTiming& a, double t) {
   // The playhead stops at the start of the last frame: 10 s at 25 fps gives 9.96. For a clip no
   // longer than one frame the limit is 0.
   return std::fmax(std::fmin(t, std::fmax(a.duration - one_frame(a), 0.0)), 0.0);
@@ -96,6 +98,50 @@
 double out_point(const AppState& s, const EditTiming& a, double t) {
   const double in = seconds_of(s.form.trim_start_text).value_or(0.0);
   return std::fmin(std::fmax(t, in + one_frame(a)), a.duration);
+}
+
+// A part of the timeline that a drag or a key can move. Each is described once, so the handlers
+// differ only in the handle they pass and in the preview work they start afterwards.
+struct TimelineHandle {
+  std::uint8_t part;
+  // The element that receives the focus after a drag.
+  std::string_view focus;
+  double (*clamp)(const AppState& s, const EditTiming& a, double t);
+  // The form text that keeps the point. Null for the playhead, which scrub_to keeps as a number.
+  std::string FormRecord::*text;
+};
+
+constexpr TimelineHandle kPlayheadHandle{kTimelinePlayhead, t::kPlayheadFocus, clamp_playhead,
+                                         nullptr};
+constexpr TimelineHandle kInHandle{kTimelineIn, t::kInFocus, in_point,
+                                   &FormRecord::trim_start_text};
+constexpr TimelineHandle kOutHandle{kTimelineOut, t::kOutFocus, out_point,
+                                    &FormRecord::trim_end_text};
+
+// Writes the handle's text as it is given, without applying the limits.
+void store_point(AppState& s, const TimelineHandle& handle, double at) {
+  if (handle.text != nullptr) s.form.*handle.text = six_decimals(at);
+}
+
+// A move by hand: stops the player, holds `time` to the handle's limits and stores the result.
+// Returns the unrounded value, which the text holds only to six decimals.
+double place_handle(AppState& s, const EditTiming& timing, const TimelineHandle& handle,
+                    double time) {
+  stop_player(s);
+  const double at = handle.clamp(s, timing, time);
+  store_point(s, handle, at);
+  return at;
+}
+
+// The IN and OUT keys: the handle goes to the playhead, as far as its limits allow.
+Result<Task> mark_at_playhead(AppState& s, const TimelineHandle& handle) {
+  const auto timing = edit_timing(s);
+  if (!timing) return Task::none();
+  place_handle(s, *timing, handle, s.preview.scrub_time);
+  // The playhead itself does not move here, so the range thumbnails are refreshed and no scrub is
+  // started.
+  services(s).start_range_thumbnails(s);
+  return Task::none();
 }
 
 void scrub_to(AppState& s, double t) {
@@ -273,47 +319,25 @@
 }
 
 Result<Task> handle_timeline_dragged(AppState& s, msg::TimelineDragged& m) {
-  std::string_view focus;
-  switch (m.part) {
-    case kTimelinePlayhead:
-      focus = t::kPlayheadFocus;
-      break;
-    case kTimelineIn:
-      focus = t::kInFocus;
-      break;
-    case kTimelineOut:
-      focus = t::kOutFocus;
-      break;
-    default:
-      return Task::none();
-  }
+  const TimelineHandle* handle = nullptr;
+  for (const TimelineHandle* h : {&kPlayheadHandle, &kInHandle, &kOutHandle})
+    if (h->part == m.part) handle = h;
+  if (handle == nullptr) return Task::none();
   // fmin and fmax ignore a NaN operand, so without this test a NaN time would land on a limit as
   // if the user had dragged there.
   if (!std::isfinite(m.time)) return Task::none();
   // Without a known timing nothing moves, but the pressed handle still receives the focus.
-  if (const auto assets = edit_timing(s)) {
-    stop_player(s);
-    double at = 0;
-    if (m.part == kTimelinePlayhead) {
-      at = clamp_playhead(*assets, m.time);
-    } else if (m.part == kTimelineIn) {
-      at = in_point(s, *assets, m.time);
-      s.form.trim_start_text = six_decimals(at);
-    } else {
-      at = out_point(s, *assets, m.time);
-      s.form.trim_end_text = six_decimals(at);
-    }
-    scrub_to(s, at);
-  }
-  return Task::of(task_item::FocusId{std::string(focus)});
+  if (const auto timing = edit_timing(s))
+    scrub_to(s, place_handle(s, *timing, *handle, m.time));
+  return Task::of(task_item::FocusId{std::string(handle->focus)});
 }
 
 Result<Task> handle_scene_strip_pressed(AppState& s, msg::SceneStripPressed& m) {
   // Guards the index below, since the strip may have been drawn before the scene list changed.
   if (m.scene >= s.form.scenes.size()) return Task::none();
   const Scene scene = s.form.scenes[static_cast<std::size_t>(m.scene)];
-  s.form.trim_start_text = six_decimals(scene.start);
-  s.form.trim_end_text = six_decimals(scene.end);
+  store_point(s, kInHandle, scene.start);
+  store_point(s, kOutHandle, scene.end);
   stop_player(s);
   scrub_to(s, scene.start);
   return Task::none();
@@ -394,33 +418,20 @@
 Result<Task> handle_step_frame(AppState& s, msg::StepFrame& m) {
   const auto assets = edit_timing(s);
   if (!assets) return Task::none();
-  stop_player(s);
   double next = s.preview.scrub_time + static_cast<double>(m.step) / assets->fps;
   // A zero step at a zero rate gives NaN, in which case the playhead stays put. Infinite results
   // need no test, since the clamp brings them to a limit.
   if (std::isnan(next)) next = s.preview.scrub_time;
-  scrub_to(s, clamp_playhead(*assets, next));
+  scrub_to(s, place_handle(s, *assets, kPlayheadHandle, next));
   return Task::none();
 }
 
 Result<Task> handle_set_in_point(AppState& s, msg::SetInPoint&) {
-  const auto assets = edit_timing(s);
-  if (!assets) return Task::none();
-  stop_player(s);
-  s.form.trim_start_text = six_decimals(in_point(s, *assets, s.preview.scrub_time));
-  // The playhead itself does not move here, so the range thumbnails are refreshed and no scrub is
-  // started.
-  services(s).start_range_thumbnails(s);
-  return Task::none();
+  return mark_at_playhead(s, kInHandle);
 }
 
 Result<Task> handle_set_out_point(AppState& s, msg::SetOutPoint&) {
-  const auto assets = edit_timing(s);
-  if (!assets) return Task::none();
-  stop_player(s);
-  s.form.trim_end_text = six_decimals(out_point(s, *assets, s.preview.scrub_time));
-  services(s).start_range_thumbnails(s);
-  return Task::none();
+  return mark_at_playhead(s, kOutHandle);
 }
 
 Result<Task> handle_reference_link_edited(AppState& s, msg::ReferenceLinkEdited& m) {
